The message, error, question, OK/Cancel and Sim/Não/Cancelar boxes each repeat the same construction and run steps, and they set their button texts in two different ways. A new or altered box can easily miss a step, such as being marked as a gateway box. The prompt already misses one: its Cancel button keeps Qt's own text, while the message boxes that offer a cancel say "Cancelar".

Message boxes should be assembled and run in one shared way, with their texts, Enter and Esc choices and results unchanged, and the prompt's cancel button should read "Cancelar".

The five message box methods are near copies of one another. Each constructs a QMessageBox from an icon, a caption that went through captionOr, a text, a set of standard buttons and a parent that went through parentOr. Each then calls markAsBox and fitCaption and ends in exec. What really differs between them is small: the icon, the buttons and the meaning of the result.

The repetition matters because two of those steps fail silently when they are left out. markAsBox exists so that the operator's keys and clicks inside a box do not count as new actions of the window beneath, and ErrorGate relies on that to show an error only once per action. A box that skipped it would still open and close normally, but a repeated error could then get through. A box that skipped fitCaption would only show a clipped title, which is just as easy to overlook.

The button texts show that such drift has already begun. question and yesNoCancel call setButtonText on the box, while okCancel fetches the button and calls setText on it. prompt sets no button text at all, so its cancel button shows whatever Qt supplies. That is "Cancel" unless a Portuguese Qt translation is loaded, and whether the program loads one still has to be checked. Since question, okCancel and yesNoCancel set their Portuguese texts explicitly, the prompt should not depend on a translation either.

I want one function in the anonymous namespace, runBox, that takes the icon, caption, text, buttons and parent, and returns what exec returns. It resolves the parent, builds the box, applies the buttons, marks the box, fits the caption and runs it. Each public method is then left with its own decisions: which icon, which buttons, and how to read the answer.

The buttons need more than a StandardButtons mask, because a button may carry its own text and may be tied to Enter or Esc. I describe each one with a small struct, BoxButton, holding the standard button, an optional text and an optional key. An empty text means that Qt's own text stays, which is what the OK buttons need. The key is unset by default, so only yesNoCancel has to mention it. The alternative is to pass the default and escape buttons as two extra parameters of runBox, but four of the five callers would have no use for them, and the choice would stand apart from the button it concerns.

I also considered a lookup that gives each standard button one fixed text. It would be shorter, but the present texts are not uniform: okCancel shows "Cancelar" without a mnemonic, while yesNoCancel shows "&Cancelar". A fixed table would change one of them, and the aim is to leave the message boxes as the operator knows them. Keeping the text in each method's list preserves both.

The order inside runBox follows the present one. I collect the standard buttons into a mask first and hand the mask to the QMessageBox constructor, rather than adding buttons one at a time afterwards. The constructor then receives exactly the mask it gets today, so Qt's own choices of button order and default button have the same starting point. Texts and keys are applied next, then markAsBox, then fitCaption, and exec comes last.

Every button that runBox looks up comes from the list that built the mask, so box.button returns a real button for each entry, and setText can be called on it directly, as okCancel already does. markAsBox is a public static member of Dialogs, so a free function can call it with the class name in front. captionOr is a private member of QtDialogs, so the methods keep calling it and pass runBox the finished caption. This also keeps the rule about default captions inside the class.

Take yesNoCancel as an example. Today its mask is Yes, No and Cancel, the texts are "&Sim", "&Não" and "&Cancelar", setDefaultButton receives Yes and setEscapeButton receives Cancel. With the list, the entry for Yes carries Key::Enter and the entry for Cancel carries Key::Esc, so the same two calls are made with the same buttons. If the operator presses Esc, exec gives QMessageBox::Cancel in both versions, and the switch falls to its default case and returns Answer::Cancel.

The prompt is where the outcome differs. For a call with the label "Senha" and password set to true, the present code sets the label, the Password echo mode and the initial value, and the dialog opens with Qt's own OK and Cancel texts. In the new version the label, echo mode and value are the same, and the cancel button reads "Cancelar". I leave OK with Qt's text, as okCancel does. QInputDialog offers setCancelButtonText for this purpose, so nothing has to be searched for inside the dialog.

I do not route the prompt through runBox. It is a QInputDialog, it gets its width from the entry field rather than from a spacer, and it gives back a text as well as an accepted state. A function covering both kinds of dialog would need a branch for nearly every step. The prompt is also the only box of its kind here, so it has no copies to unify. The file dialogs stay outside this work too, because they are not message boxes.

The remaining methods shrink without changing their results. message and showError ignore the value from runBox, just as they ignore the value from exec now. showError still passes an empty string to captionOr and so always takes the default caption. question is true only for QMessageBox::Yes, and okCancel only for QMessageBox::Ok. In okCancel the comment about setting Cancel's text through its button stops being useful, so only the remark about Ok remains.

The comment at the top of the file describes how boxes are marked and widened, so it should now say that runBox does this for message boxes while the prompt does it for itself. The list of buttons travels as a std::initializer_list, so I include that header explicitly rather than rely on a Qt header to bring it in. The public signatures are unchanged, so code that goes through the Dialogs interface needs no adjustment.

A test should open each message box, inspect the active modal widget from a timer and then close it. For yesNoCancel it should check the three texts, that the default button is Yes, and that Esc gives Answer::Cancel. For okCancel it should check that the cancel text is "Cancelar" and that only OK returns true. For the prompt it should check that the cancel button reads "Cancelar", and that rejecting the dialog returns false and leaves the caller's value untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface on QMessageBox, QInputDialog and QFileDialog, each run modally.
  * The message and input boxes take their caption from captionOr and their parent from parentOr,
- * and are passed to markAsBox before they run. Message boxes then get a spacer from fitCaption,
- * and the prompt gets a minimum entry width; both come from captionWidth, so the title shows whole
- * in the title bar. Each result is mapped back to a bool, an Answer or the chosen text.
+ * and are passed to markAsBox before they run. Every message box is built and run by runBox, from
+ * the list of buttons its method asks for, and gets a spacer from fitCaption. The prompt is set up
+ * on its own and gets a minimum entry width. Both widths come from captionWidth, so the title shows
+ * whole in the title bar. Each result is mapped back to a bool, an Answer or the chosen text.
  */
 #include "QtDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 namespace {
 QWidget *parentOr(QWidget *parent)
@@ -56,6 +59,43 @@
             new QSpacerItem(captionWidth(&box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// One button of a message box, as its method asks runBox for it.
+struct BoxButton
+{
+    // The key that picks the button. Unset leaves the choice of default and escape buttons to Qt.
+    enum class Key { Unset, Enter, Esc };
+
+    QMessageBox::StandardButton which;
+    // An empty text keeps Qt's own.
+    QString text = QString();
+    Key key = Key::Unset;
+};
+
+// Builds a message box with the given buttons, runs it modally and returns the result of exec,
+// which is the standard button that closed the box. Every message box goes through here, so none
+// can miss the mark of the gateway or the room for its caption.
+int runBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+           std::initializer_list<BoxButton> buttons, QWidget *parent)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton &button : buttons)
+        shown |= button.which;
+
+    QMessageBox box(icon, caption, text, shown, parentOr(parent));
+    for (const BoxButton &button : buttons) {
+        if (!button.text.isEmpty())
+            box.button(button.which)->setText(button.text);
+        switch (button.key) {
+        case BoxButton::Key::Enter: box.setDefaultButton(button.which); break;
+        case BoxButton::Key::Esc: box.setEscapeButton(button.which); break;
+        case BoxButton::Key::Unset: break;
+        }
+    }
+    Dialogs::markAsBox(&box);
+    fitCaption(box);
+    return box.exec();
+}
 } // namespace
 
 QString QtDialogs::captionOr(const QString &caption) const
@@ -77,59 +117,46 @@
     // Any other kind leaves the box without an icon.
     default: break;
     }
-    QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, parentOr(parent));
-    markAsBox(&box);
-    fitCaption(box);
-    box.exec();
+    runBox(icon, captionOr(caption), text, {{QMessageBox::Ok}}, parent);
 }
 
 void QtDialogs::showError(const QString &text, QWidget *parent)
 {
     // The error box always uses the default caption, since it passes an empty one.
-    QMessageBox box(QMessageBox::Critical, captionOr(QString()), text, QMessageBox::Ok,
-                    parentOr(parent));
-    markAsBox(&box);
-    fitCaption(box);
-    box.exec();
+    runBox(QMessageBox::Critical, captionOr(QString()), text, {{QMessageBox::Ok}}, parent);
 }
 
 bool QtDialogs::question(const QString &text, const QString &caption, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, parentOr(parent));
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("&Sim"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("&Não"));
-    markAsBox(&box);
-    fitCaption(box);
+    const int picked = runBox(QMessageBox::Question, captionOr(caption), text,
+                              {{QMessageBox::Yes, QStringLiteral("&Sim")},
+                               {QMessageBox::No, QStringLiteral("&Não")}},
+                              parent);
     // Any result other than Sim gives false.
-    return box.exec() == QMessageBox::Yes;
+    return picked == QMessageBox::Yes;
 }
 
 bool QtDialogs::okCancel(const QString &text, const QString &caption, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Information, captionOr(caption), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parentOr(parent));
-    // Cancel's text is set through its button, and Ok keeps Qt's own text.
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    markAsBox(&box);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    // Ok keeps Qt's own text.
+    const int picked = runBox(QMessageBox::Information, captionOr(caption), text,
+                              {{QMessageBox::Ok},
+                               {QMessageBox::Cancel, QStringLiteral("Cancelar")}},
+                              parent);
+    return picked == QMessageBox::Ok;
 }
 
 Dialogs::Answer QtDialogs::yesNoCancel(const QString &text, const QString &caption,
                                        QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentOr(parent));
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("&Sim"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("&Não"));
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("&Cancelar"));
     // Enter picks Sim, and Esc picks Cancelar.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    markAsBox(&box);
-    fitCaption(box);
-    switch (box.exec()) {
+    const int picked =
+        runBox(QMessageBox::Question, captionOr(caption), text,
+               {{QMessageBox::Yes, QStringLiteral("&Sim"), BoxButton::Key::Enter},
+                {QMessageBox::No, QStringLiteral("&Não")},
+                {QMessageBox::Cancel, QStringLiteral("&Cancelar"), BoxButton::Key::Esc}},
+               parent);
+    switch (picked) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -149,6 +176,9 @@
     box.setLabelText(label);
     box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(value);
+    // As in okCancel, the cancel button is in Portuguese whatever translation Qt has loaded, and
+    // OK keeps Qt's own text.
+    box.setCancelButtonText(QStringLiteral("Cancelar"));
     markAsBox(&box);
     // The entry is what sets the prompt's width: wide enough that the caption shows whole.
     if (auto *entry = box.findChild<QLineEdit *>()) {
